The sound tests say nothing about three settings that a buffer offers: the pan of a flat buffer, the playback rate, and the maximum distance past which a positioned voice stops fading. Any of them could stop working and the suite would still pass. Please cover them on the loopback device: full left, centre and full right for the pan, half and double rate for both pitch and length, and a distant voice with and without a near limit. Setting pan and rate on a buffer whose device is gone should be exercised too.

The opening comment of this test file lists what it covers: placement left and right of the listener, volumes, play/stop/loop, and the silent stand-in. SoundBuffer promises more than that. Its SetPan runs from -10000 for full left to 10000 for full right, SetFrequency changes the playback rate through the pitch, and SetMaxDistance ends the fall-off at a given distance. These are audible results, so a loopback mix is the right place to check them.

The weakness is easy to state with an example. Suppose SetPan only stored its argument and never reached the mixer. GetPan would still return -10000 and the voice would still come out equally loud on both sides. Nothing among the present checks I am working next to would notice, because they look at rolloff, channel separation and resuming after Stop. The same holds for a playback rate that is stored but not applied.

I therefore want each check to look at the rendered samples, with the getter as a side check. Comparing only getters would be shorter, but it would pass for exactly the broken case I just described. Rms already gives the level of one channel, which is enough for pan and distance.

Pitch needs one more measurement. Level does not help, since a sine has practically the same RMS at 220 Hz as at 880 Hz. I add RisingCrossings, which counts how often a channel goes from a negative sample to one that is zero or above. That happens once per period. A Fourier transform would also work, but for a single clean sine it is far more code than the question deserves.

For the rate, the tone is 440 Hz recorded at 44100 Hz. At a playback rate of 22050 it should sound at 220 Hz, so a quarter of a second holds about 55 periods. At 88200 it should sound at 880 Hz and give about 220. If the rate were ignored, both cases would count about 110 and fail clearly. I allow a difference of 2, because the first and last period may fall on the edge of the rendered range and not be counted.

The length has to follow the rate as well. A 0.1 s one-shot has 4410 frames, so it lasts 8820 output frames at half rate and 2205 at double rate. I render 205 frames less than the expected length and require the voice to be playing, then render 500 more and require it to have ended. That puts the end inside a window of 500 frames, which is narrow enough to tell the two rates apart and leaves room for a few frames that the resampler may need.

In the pitch part the tone loops. Half a second of 440 Hz is 220 whole periods, so the end joins the start without a jump. At double rate a quarter of a second uses up all 22050 source frames, so the render reaches the loop point exactly. I stop the looping voice before the one-shot starts, although IsPlaying on the one-shot would not depend on it, so that each part concerns one voice.

For the maximum distance I compare three levels straight ahead of the listener with a minimum distance of 1. At distance 2 the natural gain is 1/2, and at distance 8 it is 1/8. With a limit of 100 the ratio between the two is therefore 0.25. With the limit at 2, the voice at distance 8 should be as loud as the one at distance 2, which is a ratio of 1. The tolerance of 0.03 matches the rolloff check just above, and it keeps 0.25 and 1 far apart.

The unlimited case at distance 8 matters as much as the limited one. Without it, a mixer that ignored distance altogether would also give a ratio of 1 and pass. The new test leaves the rolloff factor alone, so the default should apply, which I take to be the natural 1 that the 1/2 rests on. The device is reopened for each level, so neither an earlier voice nor a gliding gain enters the measurement.

For the pan I use a mono tone that is not 3D, since the header describes the pan for 2D buffers. At -10000 the left channel has to be more than four times as loud as the right one, and at 10000 the other way round. At 0 the two sides have to agree within five per cent. The louder side also has to exceed 3000, because two silent channels would otherwise satisfy the centre case. A pan with its sign reversed fails at both ends.

There is also the orphan in the test for buffers that outlive their device. It is a 2D buffer, and after device.reset() the present lines only check that Play returns false. Setting its pan and rate there exercises both setters when no mixer is left. I assert nothing about the stored values, because the header does not say what a detached buffer keeps. The point is only that the calls do no harm before the orphan is destroyed.

I stay with rates well inside the allowed range and do not test what happens outside it. The header names a minimum and a maximum but does not say outright that values beyond them are clamped, so I would have to check the implementation before pinning that down. Finally, the opening comment gains the pan, the end of the fall-off and the playback rate, so that it remains a true summary of the file. No existing check changes.

@@ -1,5 +1,6 @@
 // The sound device mixes real samples on a loopback device: placement left and right of the
-// listener, volumes, play/stop/loop, and the silent stand-in used when there is no sound card.
+// listener, pan, the distance where the fall-off ends, playback rate, volumes, play/stop/loop, and
+// the silent stand-in used when there is no sound card.
 #include "platform/SoundOutput.h"
 #include "platform/Log.h"
 #include "platform/SoundBuffer.h"
@@ -69,6 +70,17 @@
     }
     // An empty range gives 0 instead of dividing by zero.
     return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// Counts how often one channel rises through zero, which a sine does once per period: a quarter of
+// a second of 440 Hz gives about 110.
+int RisingCrossings(const std::vector<int16_t>& stereo, int channel)
+{
+    int crossings = 0;
+    for (size_t i = static_cast<size_t>(channel) + 2; i < stereo.size(); i += 2)
+        if (stereo[i - 2] < 0 && stereo[i] >= 0)
+            ++crossings;
+    return crossings;
 }
 
 int Peak(const std::vector<int16_t>& stereo)
@@ -257,6 +269,31 @@
     EXPECT_NEAR(Rms(Render(kQuarterSecond), 0) / natural, (1.0 / 11.0) / 0.5, 0.03);
 }
 
+TEST_F(SoundDeviceTest, FallOffEndsAtTheMaximumDistance)
+{
+    // The level of a voice straight ahead, on a fresh device so that no other voice adds to it.
+    auto level = [this](float distance, float maxDistance)
+    {
+        EXPECT_TRUE(m_device.OpenLoopback(kRate));
+        m_device.SetListenerPosition(0, 0, 0);
+        m_device.SetListenerOrientation(0, 0, 1, 0, 1, 0);
+        auto buffer = Tone(1, 0.5f, true);
+        if (!buffer)
+            return 0.0;
+        buffer->SetMinDistance(1.0f);
+        buffer->SetMaxDistance(maxDistance);
+        buffer->SetPosition(0, 0, distance);
+        EXPECT_TRUE(buffer->Play(true));
+        return Rms(Render(kQuarterSecond), 0);
+    };
+    const double atTwo = level(2.0f, 100.0f);
+    ASSERT_GT(atTwo, 1000.0);
+    // Well within the limit the gain falls from 1/2 to 1/8.
+    EXPECT_NEAR(level(8.0f, 100.0f) / atTwo, 0.25, 0.03);
+    // With the limit at 2, the voice at 8 is as loud as one at 2.
+    EXPECT_NEAR(level(8.0f, 2.0f) / atTwo, 1.0, 0.03);
+}
+
 TEST_F(SoundDeviceTest, VolumeScalesTheMixedSignal)
 {
     struct Case
@@ -327,6 +364,32 @@
     EXPECT_EQ(Rms(out, 1), 0.0);
 }
 
+TEST_F(SoundDeviceTest, PanMovesAFlatBufferFromSideToSide)
+{
+    for (const int pan : {-10000, 0, 10000})
+    {
+        ASSERT_TRUE(m_device.OpenLoopback(kRate));
+        auto buffer = Tone(1, 0.5f, false);
+        ASSERT_NE(buffer, nullptr);
+        buffer->SetPan(pan);
+        EXPECT_EQ(buffer->GetPan(), pan);
+        ASSERT_TRUE(buffer->Play(true));
+        const std::vector<int16_t> out = Render(kQuarterSecond);
+        const double louder = pan <= 0 ? Rms(out, 0) : Rms(out, 1);
+        const double other = pan <= 0 ? Rms(out, 1) : Rms(out, 0);
+        // Two silent channels would pass as centred.
+        EXPECT_GT(louder, 3000.0) << pan;
+        if (pan == 0)
+        {
+            EXPECT_NEAR(louder, other, louder * 0.05);
+        }
+        else
+        {
+            EXPECT_GT(louder, 4.0 * other) << pan;
+        }
+    }
+}
+
 TEST_F(SoundDeviceTest, OneShotEndsAndLoopKeepsPlaying)
 {
     auto once = Tone(1, 0.1f, false);
@@ -371,6 +434,38 @@
     EXPECT_TRUE(buffer->IsPlaying());
     Render(500);
     EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST_F(SoundDeviceTest, FrequencyChangesPitchAndLength)
+{
+    struct Case
+    {
+        int frequency;
+        int periods; // of the 440 Hz tone in a quarter of a second
+        int length;  // output frames that the 4410 frames of a 0.1 s tone last
+    };
+    const Case cases[] = {{kRate / 2, 55, 8820}, {kRate * 2, 220, 2205}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frequency);
+        auto loop = Tone(1, 0.5f, false);
+        ASSERT_NE(loop, nullptr);
+        loop->SetFrequency(c.frequency);
+        EXPECT_EQ(loop->GetFrequency(), c.frequency);
+        ASSERT_TRUE(loop->Play(true));
+        // A period cut off at either end of the range may go uncounted.
+        EXPECT_NEAR(RisingCrossings(Render(kQuarterSecond), 0), c.periods, 2);
+        loop->Stop();
+
+        auto once = Tone(1, 0.1f, false);
+        ASSERT_NE(once, nullptr);
+        once->SetFrequency(c.frequency);
+        ASSERT_TRUE(once->Play(false));
+        Render(c.length - 205);
+        EXPECT_TRUE(once->IsPlaying());
+        Render(500);
+        EXPECT_FALSE(once->IsPlaying());
+    }
 }
 
 TEST_F(SoundDeviceTest, MixIsDeterministic)
@@ -478,6 +573,9 @@
     // The device goes first, and the orphan is destroyed at the end of the test, after its device.
     device.reset();
     EXPECT_FALSE(orphan->Play(false));
+    // Pan and rate have no voice left to act on and must do no harm.
+    orphan->SetPan(-10000);
+    orphan->SetFrequency(kRate / 2);
 }
 
 TEST(SoundDeviceFallback, MissingOutputFallsBackToASilentDeviceThatStillAdvances)
